The diagnostics header offers separate streaming writers for a position, a range and a suggestion, but the tests reach them only through a whole diagnostic. A fault in one of them called directly, for instance with its own indent level, would go unnoticed. The documented rule that a negative depth counts as 0 is not checked either, nor is the pointer-list writer with records at a nested depth. Please cover these cases with exact text, and check that a range and a suggestion streamed alone read back equal to their value trees. The existing checks should stay.

The header declares six streaming writers: `serialize_position`, `serialize_range`, `serialize_suggestion`, `serialize_diagnostic` and the two list writers. They share one contract. Each appends to `out`, starts its value at the current end of the buffer, indents later lines from `indent_level`, and treats a negative depth as 0. The depth check at hand calls `serialize_diagnostic` with depth 2 on a buffer that holds "prefix ", so it pins the contract for the whole record at a single positive depth.

The three smaller writers are public functions, so a caller may use them without a diagnostic around them. `serialize_diagnostic` probably calls them for its nested objects, in which case the full expected text covers their layout indirectly. That is an inference about the implementation, though. If the record writer formatted its range in another way, a fault in `serialize_range` itself would not show in that text. Calling each one directly removes the dependence on how the pieces are wired together.

The negative depth rule deserves its own cases because it is easy to break. An indentation routine tends to multiply the depth by two and convert the product to an unsigned size, and without a clamp -1 then becomes an enormous count. The header promises that -1 behaves like 0, so the expected text is simply the depth 0 text. The check needs no knowledge of how the clamp is done.

For the expected texts I want literals and not strings cut out of `full_pretty`. Searching the big text for a fragment would show that the fragment occurs somewhere, but not that the writer stops there or appends nothing else. `start_pretty`, `range_pretty` and `suggestion_pretty` hold the start position, the range and the first suggestion of `full_diagnostic` at depth 0. The values stay the same as in the full text, so a reader can compare the two by eye.

One table-driven test then handles the three writers. Each row gives the `level` passed to the writer and the `shift` passed to `indented`: -1 with 0, 0 with 0, and 2 with 2. I prefer to spell out the expected shift instead of teaching `indented` to clamp, because a helper that repeats the rule under test makes the expectation harder to read. Each buffer starts with "at ", so a writer that cleared its output, or padded its opening brace, would fail as well.

Take the start position, line 4 and character 12. At level 2 the buffer must read `at {`, then `"line": 4,` behind six spaces, then `"character": 12` behind six spaces, and then the closing brace behind four. At level -1 the two members stand behind two spaces and the closing brace has no padding, exactly as at level 0. The present depth check makes neither of these calls, so a wrong result from either would pass it silently.

The list writers have a similar gap. The pointer form is compared with `all` without a depth argument, while the nested comparison beside it uses only `write_diagnostics_pretty` with depth 1. I call the pointer form with depth 1 too and expect `indented(all, 1)`. For the negative case both list writers append to one buffer at depth -1, and the result must be `all + all`. That single comparison covers the clamp in both functions and also shows that the second call keeps what the first one wrote.

The round trip at the end compares the parsed text of a whole diagnostic with `d.to_value()`. I extend it to a range and a suggestion streamed on their own, without a depth argument, so the default is used there as well. For the suggestion I take the second one of the record, the advice without a replacement. Its null has to survive the parse and match the null in the tree, while the quoted replacement is already pinned by `suggestion_pretty`. Each parse result is guarded by `ASSERT_TRUE`, as the existing one is, because it is dereferenced on the next line.

I leave the position out of that round trip. The line that follows already pins the compact text of `Position{1, 2}`, and the parsed range contains two positions whose trees are compared as part of it. Another parse would add lines without testing a different path.

Nothing outside the tests has to move, because the expectations come from the header's contract and from text that the suite already fixes. No new include is needed: the new code uses strings, string views and the JSON reader in the same way as the code around it. The comment at the top of the file should mention the direct calls, since it describes what is covered and which expected texts exist. What remains to be confirmed is a run of the suite, mainly because the clamp is so far known to me only as a documented promise.

@@ -4,8 +4,9 @@
  * covered: writers that append pretty text to a caller's string in a fixed key order, and value
  * trees whose compact text has sorted keys. A fully populated record and its expected text serve
  * several tests, and the nested and list forms are derived from single records by re-indenting
- * their text. The last test parses the streamed text back and compares it with the tree, which
- * ties the two routes together.
+ * their text. The writers of positions, ranges and suggestions are also called directly, with
+ * expected texts of their own. The last test parses streamed text back and compares it with the
+ * tree, which ties the two routes together.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -68,6 +69,29 @@
   ]
 })json";
 
+// Parts of full_diagnostic as their own writers print them at depth 0: the start of the range,
+// the whole range and the first suggestion.
+constexpr std::string_view start_pretty = R"json({
+  "line": 4,
+  "character": 12
+})json";
+
+constexpr std::string_view range_pretty = R"json({
+  "start": {
+    "line": 4,
+    "character": 12
+  },
+  "end": {
+    "line": 4,
+    "character": 19
+  }
+})json";
+
+constexpr std::string_view suggestion_pretty = R"json({
+  "title": "Use widget type `label`",
+  "replacement": "\"label\""
+})json";
+
 // Shifts every line after the first by `levels` indentation levels.
 std::string indented(std::string_view text, int levels) {
     std::string out;
@@ -168,6 +192,32 @@
     std::string out = "prefix ";
     serialize_diagnostic(out, full_diagnostic(), 2);
     EXPECT_EQ(out, "prefix " + indented(full_pretty, 2));
+
+    // A negative depth counts as 0.
+    std::string negative;
+    serialize_diagnostic(negative, full_diagnostic(), -1);
+    EXPECT_EQ(negative, full_pretty);
+}
+
+TEST(DiagnosticJson, PartWritersAppendAtGivenDepth) {
+    struct Row {
+        int level;
+        int shift;
+    };
+    // `shift` is the depth the text must show, which differs from `level` only when that is negative.
+    const Row rows[] = {{-1, 0}, {0, 0}, {2, 2}};
+    const Diagnostic d = full_diagnostic();
+    for (const auto& row : rows) {
+        std::string position = "at ";
+        serialize_position(position, d.range->start, row.level);
+        EXPECT_EQ(position, "at " + indented(start_pretty, row.shift)) << row.level;
+        std::string range = "at ";
+        serialize_range(range, *d.range, row.level);
+        EXPECT_EQ(range, "at " + indented(range_pretty, row.shift)) << row.level;
+        std::string suggestion = "at ";
+        serialize_suggestion(suggestion, d.suggestions[0], row.level);
+        EXPECT_EQ(suggestion, "at " + indented(suggestion_pretty, row.shift)) << row.level;
+    }
 }
 
 TEST(DiagnosticJson, ListWriters) {
@@ -215,10 +265,19 @@
     std::string by_ref;
     write_diagnostic_refs_pretty(by_ref, refs);
     EXPECT_EQ(by_ref, all);
+    std::string nested_refs;
+    write_diagnostic_refs_pretty(nested_refs, refs, 1);
+    EXPECT_EQ(nested_refs, indented(all, 1));
 
     std::string nested;
     write_diagnostics_pretty(nested, list, 1);
     EXPECT_EQ(nested, indented(all, 1));
+
+    // Both writers take a negative depth as 0, and the second appends behind the first.
+    std::string negative;
+    write_diagnostics_pretty(negative, list, -1);
+    write_diagnostic_refs_pretty(negative, refs, -1);
+    EXPECT_EQ(negative, all + all);
 }
 
 TEST(DiagnosticJson, EmptyListsAreBareBrackets) {
@@ -314,6 +373,17 @@
     // The result is dereferenced next, so a parse failure has to stop the test here.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, d.to_value());
+    // Parts streamed on their own read back the same way, here with a null replacement.
+    std::string range_text;
+    serialize_range(range_text, *d.range);
+    const auto range = json::parse(range_text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, d.range->to_value());
+    std::string suggestion_text;
+    serialize_suggestion(suggestion_text, d.suggestions[1]);
+    const auto suggestion = json::parse(suggestion_text);
+    ASSERT_TRUE(suggestion.has_value());
+    EXPECT_EQ(*suggestion, d.suggestions[1].to_value());
     EXPECT_EQ(json::to_compact(Position{1, 2}.to_value()), R"({"character":2,"line":1})");
     EXPECT_EQ(json::to_compact(Suggestion::plain("t").to_value()), R"({"replacement":null,"title":"t"})");
 }
